The Chinese entry tests check that impossible dates are refused, but not that the last valid value beside them is still accepted. A limit set one too low for the cycle position, the day of a month or the solar term would go unnoticed. Cover both sides of those three limits. Also check that a "?" position with an element but no animal is refused.

LunarAndSolarEntryErrors starts with entries that lie just past a limit: "79-61-1-1 CHL" must give error 8 and "79-29-2-30 CHL" must give error 13, because the second month of 2012 has 29 days. Each of these is only half of a boundary check. If the reader began refusing position 60, or day 29 of that month, both expectations would still hold, and a user would lose valid dates without a failing test.

I add a separate test that pairs the last valid value with the first invalid one, in a small table. I could put the valid entries inside LunarAndSolarEntryErrors, but a successful conversion moves the displayed moment, and that test probably relies on the moment staying where start-up left it. A table also keeps the two sides of each limit next to each other, and the streamed text names the entry that fails.

The expected dates have to be right independently of the program. "79-60-1-1 CHL" is 31 years after position 29, which is 2012, so it is the lunar new year of 2043, 2043-02-10. The lunar year 2012 begins on 2012-01-23 and its first month has 30 days, so day 29 of month 2 is 58 days later, 2012-03-21. Term 24 of the solar year that begins at the winter solstice of 2011 starts on 2012-12-07. I compare only the first 13 characters of the Common Era label, since the time and weekday are not what this test is about. After each accepted date I keep `CurrentAJD` and require the refused neighbour to leave it unchanged. For example, "79-29-2-30 CHL" must report error 13 while the moment stays on 2012-03-21. The day limit of a solar term is not in the table: terms differ in length, and I have not settled which error a sixteenth day gives in a shorter term.

The "?" position has a similar one-sided check. QuestionMarkPositionTakesTheDropDowns blanks `cboElement` and expects error 8, but it never blanks `cboAnimal`. A position needs both choices, and `PositionOfElementAnimal` is documented to give 0 when either is out of range, so water with `BlankAnimalIndex` should be refused with the same message. I infer that date entry treats the two lists alike; the new check pins that down.

There is one trap in that second place. The test presses `cmdCompute_Click` directly, so messages accumulate, and `LastError` probably returns the first entry error it finds. Without clearing `port.messages`, the new expectation could pass on the message left by the blank element. I therefore clear the messages first, then type the text again and choose the lists afterwards, in the same order as at the start of the test. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(model.lblCommonEraDate[1].caption.substr(0, 13), "2072-02-19 CE");
 }
 
+// The last position of a cycle, day of a month and term of a solar year are
+// read; one more is refused and leaves the displayed moment alone.
+TEST_F(ChineseEntryTest, LastValueIsReadAndTheNextIsRefused) {
+    const struct {
+        const char *last, *beyond;
+        int error;              // of the entry beyond
+        const char* commonEra;  // the day of the last value
+    } cases[] = {{"79-60-1-1 CHL", "79-61-1-1 CHL", 8, "2043-02-10 CE"},
+                 {"79-29-2-29 CHL", "79-29-2-30 CHL", 13, "2012-03-21 CE"},
+                 {"79-29-24-1 CHS", "79-29-25-1 CHS", 9, "2012-12-07 CE"}};
+    for (const auto& c : cases) {
+        Convert(c.last);
+        EXPECT_EQ(LastError(), "") << c.last;
+        EXPECT_EQ(model.lblCommonEraDate[1].caption.substr(0, 13), c.commonEra) << c.last;
+        const double shown = model.state.CurrentAJD;
+        Convert(c.beyond);
+        EXPECT_EQ(LastError(), DateErrorMessage(c.error, true)) << c.beyond;
+        EXPECT_EQ(model.state.CurrentAJD, shown) << c.beyond;
+    }
+}
+
 TEST_F(ChineseEntryTest, LunarAndSolarEntryErrors) {
     Convert("79-61-1-1 CHL");
     EXPECT_EQ(LastError(), DateErrorMessage(8, true));
@@ -93,6 +114,13 @@
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(model.cboElement.listIndex, 4);
     model.cboElement.listIndex = BlankElementIndex;
+    model.cmdCompute_Click();
+    EXPECT_EQ(LastError(), DateErrorMessage(8, true));
+    // An element without an animal is no position either.
+    port.messages.clear();
+    model.SetDateText("79-?-1-1 chl");
+    model.cboElement.listIndex = 4;
+    model.cboAnimal.listIndex = BlankAnimalIndex;
     model.cmdCompute_Click();
     EXPECT_EQ(LastError(), DateErrorMessage(8, true));
 }
